NormalMapFromNormals turns degenerate input into a damaged colour normal map. A normal with a NaN or infinite component is coded as it stands, so a float map receives values that later filtering can spread. In a float map, a normals image whose white value is zero, negative or not finite also spoils the scale of every pixel.

A normal without finite components should be stored as the normal facing the viewer, (0, 0, 1), for integer and float targets. An unusable white value should count as 1. Finite normals with a positive, finite white value must keep their present codes.

Two kinds of bad input reach the encoder unchecked. The row loop in EncodeNormals hands each group of three floats straight to code.Store, whatever those floats contain. Separately, the float version of NormalCode builds its scale as target->maxValue / normals->maxValue without asking whether the divisor is usable. The first problem damages single pixels, while the second damages the whole map.

A NaN normal is easy to produce, for example when a vector of length zero is divided by its length. In a float target, NaN survives any multiplication or addition, so it lands in the map, and a blur that runs over the map afterwards spreads it to the neighbours. For integer targets the existing comment says that codes keep the low bits of the truncated value. The library's conversion helpers turn NaN into the most negative integer, whose low bits are all zero, so the component probably ends up as code 0. On x or y, code 0 stands for -1, which is a strong tilt that nobody computed.

The white value matters only to the float target. Take a target whose maxValue is 1 and normals whose maxValue is 0. Today zScale is 1 / 0, which is infinity, and xyScale is 0.5 * 1 * infinity, also infinity. Anything multiplied by those scales is infinite, or NaN where the other factor is 0. With a white value of 1 in place of the 0, zScale is 1 and xyScale is 0.5, which is the ordinary mapping of x and y from [-1, 1] and z from [0, 1] onto [0, 1].

For a bad normal I need a replacement that means something in a normal map. The neutral choice is (0, 0, 1), the flat surface facing the viewer: x and y sit at mid-scale and z is at full. Writing zeros would be simpler, but zeros code a direction of their own in x and y. Leaving the pixel untouched is worse, because the target may still hold whatever was in its buffer. I replace the whole normal even when only one component is bad, since the two remaining numbers no longer describe a unit vector.

The check belongs in the row loop and not in each Store. The loop is shared by the three target types, so one test there covers them all, and the facing normal then goes through the same coding as any other normal. That way I do not have to write its codes by hand for each type, and they cannot drift apart from the regular ones. Take a normal of (NaN, 0, 1) and a float target with both white values equal to 1. Today the NaN goes into Store. Afterwards Store receives (0, 0, 1), and the scales of 0.5 and 1 should give 0.5, 0.5 and 1.

Clamping is the tempting extension, and I leave it out. The wrapping of integer codes for normals outside the range is deliberate and documented, so a finite normal such as (1.2, 0, 0.5) must still reach Store unchanged. The comment on NormalCode should now say that it is finite normals that wrap, because a non-finite one no longer gets that far.

For the white value, I accept only a finite number greater than zero and otherwise use the float type's standard white of 1. Refusing the image would also be possible, but the function returns nothing, so a caller could not tell that its map was never written. A negative white value gives finite results today, yet they have the wrong sign, so it belongs with zero and NaN. An infinite one makes both scales 0 and the colours black, so it is treated the same way. A valid white value such as 255 is still divided by as before.

The function's signature stays as it is, and so do its early returns for images that do not fit. The one point to check is the build flags: std::isfinite can be optimised away under aggressive floating-point options, and the tests should run with the flags that the library ships with.

Tests should place NaN, positive infinity and negative infinity in each component in turn, for all three target types, and expect exactly the pixel that (0, 0, 1) gives. A float target should also be encoded from normals with white values of 0, -1, NaN and infinity, and each map should match the one made with 1. Finally, a finite out-of-range normal on an 8-bit target should pin down that wrapping is unchanged.

@@ -1,12 +1,33 @@
 // A field of unit normals stored as a colour normal map.
+#include <cmath>
+
 #include "imagelib/core/kxnumeric.h"
 #include "imagelib/core/kxpixeltypes.h"
 
 namespace {
 
+// The normal that faces the viewer, coded in place of a normal that has no direction.
+const float kFacingNormal[3] = {0.0f, 0.0f, 1.0f};
+
+// True when all three components are finite. A single NaN or infinity already leaves the normal
+// without a direction, so the other components are not worth keeping.
+inline bool HasDirection(const float* n)
+{
+    return std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]);
+}
+
+// The white value a float target divides by. One that is zero, negative or not finite gives no
+// usable scale; the normals are then taken to have the standard white value of float images.
+inline float UsableWhite(const KXImage* normals)
+{
+    const float white = normals->maxValue;
+    if (!std::isfinite(white) || white <= 0.0f) return KXPixelTraits<float>::kMax;
+    return white;
+}
+
 // The codes of one normal in the target's type. Integer codes are worked out in double, where
-// the products are exact, and keep the low bits of the truncated value: normals outside range
-// wrap instead of clamping.
+// the products are exact, and keep the low bits of the truncated value: finite normals outside
+// range wrap instead of clamping. Normals that are not finite are replaced before they get here.
 template <class T>
 struct NormalCode;
 
@@ -38,7 +59,7 @@
 struct NormalCode<float> {
     NormalCode(const KXImage* target, const KXImage* normals)
         : full(target->maxValue),
-          zScale(target->maxValue / normals->maxValue),
+          zScale(target->maxValue / UsableWhite(normals)),
           xyScale((float)(0.5 * (double)full * (double)zScale))
     {
     }
@@ -61,12 +82,18 @@
     for (int y = 0; y < target->height; ++y) {
         T* out = target->RowAs<T>(y);
         const float* n = normals->RowAs<const float>(y);
-        for (int x = 0; x < target->width; ++x, out += 4, n += 3) code.Store(n, out);
+        for (int x = 0; x < target->width; ++x, out += 4, n += 3) {
+            // The stand-in goes through the same coding, so it fits every target type.
+            code.Store(HasDirection(n) ? n : kFacingNormal, out);
+        }
     }
 }
 
 }  // namespace
 
+// Degenerate input still gives a usable map: a normal with a NaN or infinite component is coded
+// as (0, 0, 1), and for float targets a white value of the normals that is zero, negative or not
+// finite counts as 1. Finite normals outside range are coded as they are.
 void KXImage::NormalMapFromNormals(const KXImage* normals)
 {
     if (KXIncompatibleSize(this, normals)) return;
